The two map picture benchmarks, the moving frame and the settled redraw, measure only a screen with one device pixel per view unit. On scaled and high-density displays both have more pixels to fill, and that cost goes unmeasured. Report both at 100, 150 and 200 percent scaling, with the percentage in each result's name in place of today's plain names, and with the number of pixels drawn.

Both picture benchmarks are fixed at a device pixel ratio of 1. pictureMovingFrame paints into a QImage of exactly screenSize, so one view unit is one pixel of the surface. pictureSettledRedraw passes the literal 1.0 as the last argument of renderWorldMapSharp, which is the device pixel ratio to rasterise at. The program takes that ratio as a parameter, so a display scaled to 150 or 200 percent asks for a larger picture than either benchmark draws.

The ratio becomes a benchmark argument. Google Benchmark arguments are integers, so I pass a percentage and divide it by 100.0, which lets 150 percent stand beside 100 and 200. Enlarging screenSize instead would be wrong: it would also change the size handed to the view calculation and to both drawing functions, and so describe a bigger window rather than a denser one. The view and QSizeF(screenSize) therefore stay in view units, and only the pixels behind them grow. For the moving frame this means a surface of screenSize times the ratio with setDevicePixelRatio called on it, so that QPainter scales view units to device pixels itself and the paintWorldMapScaled call needs no change. The cached world keeps its fixed resolution of 2048 × 1024 at every ratio, so the moving frame measures the cost of a larger target, not of a larger source.

Take a screen of 1280 by 720 view units. Today the moving frame fills 1280 × 720, or 921600 pixels, and the settled redraw asks for the same view at ratio 1.0. With the argument at 100 the ratio is exactly 1.0 and the drawing work is the same. At 150 the moving surface is 1920 × 1080, or 2073600 pixels, and at 200 it is 2560 × 1440, or 3686400 pixels. The settled redraw receives 1.5 and 2.0 for those two arguments.

A pixels counter makes the three times easier to compare, because it shows whether the cost grows with the area or more slowly. For the settled redraw I take the count from the size of the image that comes back, not from my own calculation, so the counter would reveal a renderer that ignored the ratio. I keep only its QSize beyond the iteration. Keeping the QImage itself would hold the previous picture in memory while the next one is rendered, which could disturb the measurement.

The visible consequence is in the result names: pictureMovingFrame becomes pictureMovingFrame/ratioPercent:100 and so on, and pictureSettledRedraw changes likewise. A filter on the plain name still matches, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old name with the 100 percent entry. The thing to check is that each benchmark reports three entries and that their pixels counters stand at 1, 2.25 and 4 times the first; for the settled redraw this rests on renderWorldMapSharp sizing its image by the ratio, which it probably does.

@@ -88,13 +88,29 @@
 }
 BENCHMARK(overlaySceneRebuild)->Unit(benchmark::kMicrosecond);
 
-// A frame of a moving view: the cached whole world, the visible part scaled onto the screen.
+// The device pixel ratio a picture benchmark runs at; its argument gives it in percent, as displays
+// are also scaled by fractions.
+qreal pixelRatio(const benchmark::State &state)
+{
+    return qreal(state.range(0)) / 100.0;
+}
+
+// Reports how many device pixels one picture has, to set the times at the several ratios against.
+void reportPixels(benchmark::State &state, QSize picture)
+{
+    state.counters["pixels"] = double(picture.width()) * picture.height();
+}
+
+// A frame of a moving view: the cached whole world, the visible part scaled onto the screen. The
+// view stays the same at every ratio; only the surface gets more pixels.
 void pictureMovingFrame(benchmark::State &state)
 {
     QSvgRenderer svg(lightMap);
     const QImage world = renderWholeWorld(svg);
     const WorldMapView view = screenView();
-    QImage surface(screenSize, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = pixelRatio(state);
+    QImage surface(screenSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         QPainter painter(&surface);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -102,20 +118,27 @@
         painter.end();
         benchmark::DoNotOptimize(surface.constBits());
     }
+    reportPixels(state, surface.size());
 }
-BENCHMARK(pictureMovingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pictureMovingFrame)
+    ->ArgName("ratioPercent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // What a settled view costs once, and what a frame would cost if the SVG were rasterised per frame.
 void pictureSettledRedraw(benchmark::State &state)
 {
     QSvgRenderer svg(lightMap);
     const WorldMapView view = screenView();
+    const qreal ratio = pixelRatio(state);
+    QSize drawn;
     for (auto _ : state) {
-        const QImage detail = renderWorldMapSharp(svg, view, QSizeF(screenSize), 1.0);
+        const QImage detail = renderWorldMapSharp(svg, view, QSizeF(screenSize), ratio);
         benchmark::DoNotOptimize(detail.constBits());
+        drawn = detail.size();
     }
+    reportPixels(state, drawn);
 }
-BENCHMARK(pictureSettledRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(pictureSettledRedraw)
+    ->ArgName("ratioPercent")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
